The recording format benchmark only measures text: one-frame datagrams and serial chunks of frames, where just the line ends need escaping. A serial link can also deliver arbitrary bytes, and the format writes most of those as four characters, so the costliest input has no figure. Please measure writing and reading serial chunks of arbitrary bytes, the same on every run. Also time the escaping alone for both kinds of serial chunk, and report a rate of unescaped bytes for every benchmark. A read benchmark must fail visibly if its recording does not read back exactly, because a partial read looks fast.

The benchmark says it covers the cost of writing a record line and reading one back, and it does so for two inputs: datagrams that hold one frame each, and 4 KiB serial chunks of back-to-back frames. Both are printable text with a CR and LF after each frame. That is the normal traffic, but it is also close to the cheapest input the format can get.

The recording format keeps printable ASCII as it is, doubles a backslash, writes TAB, LF and CR as two characters, and writes every other byte as a backslash, an x and two hex digits. A frame such as V00000C6E with its CR and LF is 11 bytes and becomes 13 characters, a growth of about 1.18. Only two bytes in eleven take the escaping path, and the four-character form is not used at all.

Arbitrary bytes behave very differently. Of the 256 byte values, 94 are written as one character if the space counts as printable, which it probably does. Four take two characters and the remaining 158 take four. If all values are equally likely, that is 734 characters for 256 bytes, or about 2.87 per byte, so a 4,096-byte chunk becomes about 11,744 characters on average. This is the kind of input a serial port delivers when its speed is set wrong, and a recorder has to keep up with it as well.

So I want a third input next to the two existing ones, and I make it as comparable to the serial one as I can. NoiseChunks uses the same chunk size, kSerialChunkBytes, and kRecords / 10 chunks, and it leaves the link and the sender at their defaults as the serial case does. What then differs between the two sets of figures is mainly the content of the chunks.

The bytes have to be the same on every run, otherwise two builds cannot be compared. A default-constructed std::mt19937 gives that, because the standard fixes both its default seed and the sequence it produces. I take the low eight bits of each output directly and do not use std::uniform_int_distribution, whose results may differ between standard libraries. A simple counter through all 256 values would be repeatable too, but its regular pattern would let the branch predictor learn which bytes need an escape, and that would flatter the result.

The counters need some thought once a case carries no frames. Count sets frames/s from c.frames without a condition, so a noise case would show a rate of zero, which looks like a measurement although it means nothing. I report frames/s only when the case has frames. Both existing inputs carry frames, so they keep that counter with the same value formula.

The other problem is that the processed bytes passed to SetBytesProcessed are the bytes of the text, after escaping. For the noise that number is inflated by the escaping itself: an iteration that takes twice as long but produces more than twice the text would appear faster. I therefore add a payload/s counter that sums the chunk sizes before escaping. It uses 1,024 as its unit step, so that it can be read next to the library's own bytes-per-second column, which scales the same way.

As an example, take a chunk that holds the four bytes 0x00, 0xFF, the letter A and a backslash. Escaped, they take 4, 4, 1 and 2 characters, which is 11 in total. With the present counters an iteration over this chunk counts 11 bytes plus the rest of the line as processed, and a frame rate of zero. With the new ones the processed bytes stay as they are, payload/s counts 4 bytes per iteration, and no frame rate appears.

A slow write of noise could still come from the escaping or from the rest of the line. AppendEscapedBytes is a public function of the format, so I can time it alone on the same chunks, with the same cleared and reused string that the write benchmark uses. Comparing that with the full write shows how much of the time goes into the bytes. I do this for both kinds of serial chunk and leave the datagrams out, since the question here is what the content of a chunk costs. The escaping benchmark writes no record lines, so it must not report lines/s. For that reason the payload and frame counters sit in CountPayload, which Count also calls.

Reading has a weakness that matters more with this input. The loop in Read runs while Next returns ReadStep::Record, so it ends in the same way at ReadStep::Error and at ReadStep::End. Count then works from the size of the case, not from what was read. If the third record of a recording were rejected, each iteration would read two records, yet lines/s would still be calculated from all the chunks. The broken reader would look very fast.

The noise is the first input here that uses the hex escapes when it is read back, so it is the place where such a fault would show up. I let ReadsBack go through the recording once before the timing starts. It requires one record per chunk with exactly the same bytes, followed by ReadStep::End. If that fails, the benchmark calls SkipWithError and returns, so the library reports an error in place of a rate.

I considered checking inside the timed loop instead, by comparing each record with its chunk there. That would add a comparison of all the payload to the very figure being measured and make it incomparable with earlier numbers. Checking only the sum in total would be cheaper, but it would accept bytes that were decoded wrongly to the same length. One untimed pass avoids both problems. It is repeated whenever the library calls the function again to settle the iteration count, which makes the run a little longer but does not touch the timings.

The existing benchmark names stay, as do their inputs and their timed loops, so results saved from earlier runs can still be compared by name. What someone running the program notices is four additional benchmarks, one additional counter on the existing ones, and an error from a read benchmark whose recording does not come back intact. The description at the top has to mention the new input and the new rate, because it currently lists only two inputs.

This is a benchmark, so I see no need for a separate test of it, and the round trip in ReadsBack is itself the useful check. It pins down that arbitrary bytes, including zero bytes, backslashes and line ends inside a chunk, come back unchanged and in order, and that nothing follows the last record. Since the format promises that every byte value reads back exactly, the check should pass for all three inputs with the reader as it stands. No timing threshold belongs here, because that would depend on the machine.

@@ -1,14 +1,19 @@
 // The recording format's cost: writing a record line (what the recorder does for every chunk
 // received and message sent) and reading one back (what a replay does), for one-frame datagrams
-// with their sender and for 4 KiB serial chunks of back-to-back frames with line ends. Frames
-// per second counts the frames the lines carry, the figure a replay into the readouts needs.
+// with their sender, for 4 KiB serial chunks of back-to-back frames with line ends, and for
+// serial chunks of the same size holding arbitrary bytes, most of which need an escape. The
+// escaping is also timed on its own for both kinds of serial chunk. Frames per second counts
+// the frames the lines carry, the figure a replay into the readouts needs; payload per second
+// counts the bytes before escaping, which compares chunks whatever they hold.
 #include "channels/recording_format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,23 @@
     return serial;
 }
 
+// What a serial port set to the wrong speed may deliver: every byte value equally likely, so most
+// bytes are written as "\xHH". The chunks are as large as the full ones of SerialChunks, and
+// `frames` stays 0 because they carry none.
+Case NoiseChunks() {
+    Case noise;
+    // The standard fixes the default seed and the sequence, so every run gets the same bytes. A
+    // distribution is avoided because its results may differ between standard libraries.
+    std::mt19937 random;
+    for (std::int64_t i = 0; i < kRecords / 10; ++i) {
+        std::string chunk(kSerialChunkBytes, '\0');
+        for (char& byte : chunk)
+            byte = static_cast<char>(random() & 0xFF);
+        noise.chunks.push_back(std::move(chunk));
+    }
+    return noise;
+}
+
 // Records are stamped 100 microseconds apart, so record 3 gets 300. A serial case leaves the link
 // and sender at their defaults.
 RecordView ViewOf(const Case& c, std::size_t i) {
@@ -83,6 +105,23 @@
     return text;
 }
 
+// The rates of what the chunks hold, whatever text it becomes. Call this after the timing loop,
+// as Count does.
+void CountPayload(benchmark::State& state, const Case& c) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    std::int64_t payload = 0;
+    for (const std::string& chunk : c.chunks)
+        payload += static_cast<std::int64_t>(chunk.size());
+    // In steps of 1,024, like the library's own bytes per second.
+    state.counters["payload/s"] =
+        benchmark::Counter(static_cast<double>(iterations * payload), benchmark::Counter::kIsRate,
+                           benchmark::Counter::OneK::kIs1024);
+    // A rate of 0 would look like a measurement, so a case without frames reports none.
+    if (c.frames > 0)
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(iterations * c.frames),
+                                                        benchmark::Counter::kIsRate);
+}
+
 // `bytes` is the size of one iteration's text. Call this after the timing loop, when
 // state.iterations() has its final count.
 void Count(benchmark::State& state, const Case& c, std::size_t bytes) {
@@ -91,8 +130,7 @@
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(iterations * static_cast<std::int64_t>(c.chunks.size())),
         benchmark::Counter::kIsRate);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(iterations * c.frames), benchmark::Counter::kIsRate);
+    CountPayload(state, c);
 }
 
 void Write(benchmark::State& state, const Case& c) {
@@ -108,14 +146,46 @@
     Count(state, c, text.size());
 }
 
+// The part of Write that depends on the bytes alone, without the rest of the line.
+void Escape(benchmark::State& state, const Case& c) {
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (const std::string& chunk : c.chunks)
+            torvane::AppendEscapedBytes(text, chunk);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    CountPayload(state, c);
+}
+
+// Whether `text` holds exactly the chunks of the case, in order and with nothing after them.
+bool ReadsBack(const Case& c, const std::string& text) {
+    torvane::RecordingReader reader(text);
+    RecordView record;
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) {
+        if (reader.Next(record, bytes) != torvane::ReadStep::Record || record.bytes != chunk)
+            return false;
+    }
+    return reader.Next(record, bytes) == torvane::ReadStep::End;
+}
+
 void Read(benchmark::State& state, const Case& c) {
     const std::string text = Written(c);
+    // Checked once before the timing, so the comparison is not part of the figure.
+    if (!ReadsBack(c, text)) {
+        state.SkipWithError("the recording does not read back as written");
+        return;
+    }
     RecordView record;
     std::string bytes;
     for (auto _ : state) {
         // Each iteration needs a new reader to start again from the header line.
         torvane::RecordingReader reader(text);
         std::size_t total = 0;
+        // An error would end this loop too; ReadsBack has ruled that out.
         while (reader.Next(record, bytes) == torvane::ReadStep::Record)
             total += record.bytes.size();
         benchmark::DoNotOptimize(total);
@@ -142,10 +212,31 @@
     Read(state, c);
 }
 
+void BM_EscapeSerialChunks(benchmark::State& state) {
+    static const Case c = SerialChunks();
+    Escape(state, c);
+}
+void BM_WriteNoiseChunks(benchmark::State& state) {
+    static const Case c = NoiseChunks();
+    Write(state, c);
+}
+void BM_ReadNoiseChunks(benchmark::State& state) {
+    static const Case c = NoiseChunks();
+    Read(state, c);
+}
+void BM_EscapeNoiseChunks(benchmark::State& state) {
+    static const Case c = NoiseChunks();
+    Escape(state, c);
+}
+
 BENCHMARK(BM_WriteDatagrams);
 BENCHMARK(BM_ReadDatagrams);
 BENCHMARK(BM_WriteSerialChunks);
 BENCHMARK(BM_ReadSerialChunks);
+BENCHMARK(BM_EscapeSerialChunks);
+BENCHMARK(BM_WriteNoiseChunks);
+BENCHMARK(BM_ReadNoiseChunks);
+BENCHMARK(BM_EscapeNoiseChunks);
 
 } // namespace
 
